The tests for the VA16-100 write commands can pass without proving the writes they are about. If an expander page yields no command at all, the expected list and the produced list are both empty and still match. On the first hardware, only the start of the first command is checked, so a later write into the product data header goes unnoticed. Please make these tests fail when an expected expander write is missing, when an expander write starts inside the header on either revision, or when the potentiometer comparison has the wrong number of devices to go through.

The expander test for the second hardware builds its expected list with `product.writeCommand` and `product.writeDevicePageCommands`, turns it into text and compares it with what `product.writeDeviceCommands` gives. That is a fair way to check which writes are chosen and in what order. Its weakness is that nothing asks whether those helper functions returned any command. The produced list most likely goes through the same functions, so a fault that makes one of them return nothing would empty both sides together.

Take the row "a source", which changes offset 38h and expects page 7. Suppose `writeDevicePageCommands` returns an empty list for page 7. Under the present lines `expected` is empty, `wanted` is empty, and a produced list that is empty for the same reason compares equal, so the row passes although the changed byte is never written. With the new lines the text for page 7 is checked as soon as it is built, and the row fails with "No write for page 7".

The rows that begin with -1 have a second problem. The check after the comparison calls `wanted.first()` whenever `pages.first()` is negative. If `writeCommand` returned nothing and no other page followed, `wanted` would be empty at that point and `first()` would be called on an empty list, which is not allowed. Checking every page's lines before they are appended to `wanted` removes that case, because a row with a -1 then always has at least one line.

I convert each page's commands to text inside the loop instead of collecting them in a `DeviceCommandList` first. `va16Commands` deletes the commands it is given, so the `QVERIFY2` that follows can return from the test function without leaving expected commands behind. With a separate `expected` list, a failing check in the middle of the loop would leak whatever had been gathered so far. The comment about converting the list once has to be replaced, since each page is now converted on its own.

The first hardware has a different gap. The test writes everything and checks that `all.first()` starts with "Write Device: 0.A0.38", which is the end of the 56-byte header. A list whose first line starts at 38h and whose second line starts at 00h satisfies that check, yet it overwrites the header. The intent stated in the comment is that the header stays out of the writes, so the whole list has to be examined, not just its first line.

For that I want a small helper that returns the expander lines starting below a given address. It reads the two hex digits after "Write Device: 0.A0." and compares them with the limit. For the list just described, with a limit of 38h, it returns the line at 00h, and the comparison with an empty `QStringList` fails and prints the sizes of the two lists. For a list that starts at 38h and goes on upwards it returns nothing. Relying on the command name is no new dependency, because the existing checks already match the same prefix. A line whose digits cannot be parsed counts as 0 and is therefore reported, which is the safer side for a test.

The same helper serves the second hardware with a limit of 24h, where the short write begins. The equality check already restricts the produced list to the expected one, but both come from the product's own functions, so a wrong address inside those functions would appear on both sides. Checking the addresses in plain text covers that for the whole pages too, whereas the existing plain-text check covers only the 4-byte write.

Two more rows fit the page table. Offsets 28h and 2Fh are the first and last byte of page 5, so they must give one write of page 5; at present page 5 appears only in the row that writes everything. Offsets 1Ch and 38h together must give page 7 alone, because 1Ch lies in the header. I leave out offset 23h: it shares page 4 with the level copies, and whether a change there triggers the 4-byte write depends on how the interface tests for dirty bytes, which still has to be checked.

The first hardware also deserves a dirty-only pass, since only the full write is checked there today. I make the received bytes equal to the bytes to write and then change 1Ch and 38h. The list must not be empty, must start at 38h and must contain no line below 38h. This assumes that the base skips the header in the dirty-only pass as well, which is probably so, because the full pass starts at 38h.

Finally, the potentiometer loop starts at index 1. If the product had only the expander, the loop body would never run and the comparison with the base would pass without comparing anything. The comment there says that the rest are five potentiometers, so I pin the device count to 6 before the loop, for both versions. All of this stays inside the tests, and none of the existing checks is dropped or relaxed.

@@ -53,6 +53,20 @@
     // the text lines outlive it, which lets two lists be compared without keeping either.
     qDeleteAll(commands);
     return lines;
+}
+
+// The lines that write to the I/O expander from below an address on. The address is taken from the
+// command's name: "Write Device: 0.A0.24 (4 Bytes)" starts at 24h. One that cannot be parsed
+// counts as 0 and so is reported too.
+QStringList va16ExpanderWritesBelow(const QStringList &lines, int end)
+{
+    const QString prefix = QStringLiteral("Write Device: 0.A0.");
+    QStringList below;
+    for (const QString &line : lines) {
+        if (line.startsWith(prefix) && line.mid(prefix.size(), 2).toInt(nullptr, 16) < end)
+            below << line;
+    }
+    return below;
 }
 
 // The devices a read fills: the X9408s cannot be read.
@@ -244,6 +258,9 @@
     QTest::newRow("input level 1 copy") << true << QByteArray("\x24") << QList<int>{-1};
     QTest::newRow("a source") << true << QByteArray("\x38") << QList<int>{7};
     QTest::newRow("header only") << true << QByteArray("\x1C") << QList<int>{};
+    QTest::newRow("header and a source") << true << QByteArray("\x1C\x38") << QList<int>{7};
+    // The first and the last byte of one page give a single write of it.
+    QTest::newRow("both ends of a page") << true << QByteArray("\x28\x2F") << QList<int>{5};
     QTest::newRow("copies and a source") << true << QByteArray("\x27\x30\x3E") << QList<int>{-1, 6, 7};
     QTest::newRow("all") << false << QByteArray() << QList<int>{-1, 5, 6, 7, 8};
 }
@@ -270,16 +287,20 @@
     // The expected list is built with the product's own command functions. The comparison
     // therefore checks which writes are chosen and in what order, not how a single command is
     // encoded.
-    DeviceCommandList expected;
+    QStringList wanted;
     for (const int page : pages) {
-        if (page < 0)
-            expected << product.writeCommand(expander, 0x24, 4);
-        else
-            expected << product.writeDevicePageCommands(expander, page);
-    }
-    // Turned into text once and kept, since the conversion deletes the expected commands.
-    const QStringList wanted = va16Commands(expected);
-    QCOMPARE(va16Commands(product.writeDeviceCommands(expander, onlyDirty)), wanted);
+        // Turned into text page by page: the conversion deletes the commands, so a failing check
+        // leaves none behind.
+        const QStringList lines = va16Commands(page < 0 ? product.writeCommand(expander, 0x24, 4)
+                                                        : product.writeDevicePageCommands(expander, page));
+        // Without this a page that yields no command would be missing on both sides and match.
+        QVERIFY2(!lines.isEmpty(), qPrintable(QStringLiteral("No write for page %1").arg(page)));
+        wanted << lines;
+    }
+    const QStringList written = va16Commands(product.writeDeviceCommands(expander, onlyDirty));
+    QCOMPARE(written, wanted);
+    // No write starts inside the 36-byte header.
+    QCOMPARE(va16ExpanderWritesBelow(written, 0x24), QStringList());
 
     // Pins the start and length of the short write in plain text, which the comparison above
     // cannot do: both of its sides come from the same function.
@@ -292,6 +313,8 @@
     for (const int version : {1, 2}) {
         const auto product = va16Interface(version);
         const QList<Device *> devices = product->devices();
+        // With fewer devices the loop would compare less, or nothing, and still pass.
+        QCOMPARE(devices.size(), 6);
         // Starts at 1 because device 0 is the I/O expander, whose writes the revisions treat in
         // their own way. The rest are the five potentiometers.
         for (int i = 1; i < devices.size(); ++i) {
@@ -315,6 +338,19 @@
     const QStringList all = va16Commands(first.writeDeviceCommands(first.devices().first(), false));
     QVERIFY(!all.isEmpty());
     QVERIFY2(all.first().startsWith(QStringLiteral("Write Device: 0.A0.38")), qPrintable(all.first()));
+    // The first command does not show where the later ones go.
+    QCOMPARE(va16ExpanderWritesBelow(all, 0x38), QStringList());
+
+    // A changed header byte stays out of the dirty-only writes too; the changed byte at 38h, right
+    // after the header, is written.
+    Device *expander = first.devices().first();
+    expander->setRxData(expander->txBuffer());
+    for (const int place : {0x1C, 0x38})
+        expander->setTxData(quint8(place), QByteArray(1, char(expander->txBuffer().at(place) ^ 0x5A)));
+    const QStringList dirty = va16Commands(first.writeDeviceCommands(expander, true));
+    QVERIFY(!dirty.isEmpty());
+    QVERIFY2(dirty.first().startsWith(QStringLiteral("Write Device: 0.A0.38")), qPrintable(dirty.first()));
+    QCOMPARE(va16ExpanderWritesBelow(dirty, 0x38), QStringList());
 }
 
 void tst_Va16100Boards::sim_readFillsEveryReadDevice_data()
